The dialog tests cover how a dialog opens and how it ends, but leave much of what ui::Dialog promises unchecked. Please extend them to cover:

- messages and control notifications reaching the right object
- the object still being reachable while its dialog is destroyed
- a modal run being refused while the object already has a dialog open
- an object opening another dialog after its first has ended
- a dialog that cannot be made
- a property sheet page, which must reach its object and ignore attempts to end it

Derived dialogs rely on all of this, so a regression should fail a test. Existing checks must stay.

The test dialog, CommandedDialog, overrides OnInitDialog and OnCommand and records only what it finds during initialisation: inits, initBound and controlsMade. The modal test checks those three, the returned code and a null Handle() afterwards. The modeless test checks that two objects stay apart and that a second CreateModeless on the same object gives null. That covers the start and the end of a dialog, but very little of what happens in between.

The Dialog class promises more than that. A derived class may override HandleMessage and answer messages through DWLP_MSGRESULT. OnCommand gets an identifier, a notification code and a control window. RunModal returns -1 when the dialog cannot be made or when the object already has one open. Page gives a property sheet page whose dialog reaches the object, and End does nothing for that dialog. Derived dialogs in the program probably depend on each of these, so the tests should state them.

I prefer extending CommandedDialog to writing a second test dialog. It is already the object that every test opens, and the new observations are a few more public members beside the existing ones. A separate recording class would repeat the OnInitDialog and OnCommand code just to add a HandleMessage override. The existing tests also gain stronger checks this way, without a second setup.

The override of HandleMessage does three small things before passing the rest to Dialog::HandleMessage. It keeps the first message it is given, counts WM_DESTROY while checking that FromHandle still finds the object, and answers a private message, WM_APP + 1, with a value taken from the object. Passing the rest on matters, because the base version is what calls OnInitDialog and OnCommand. Without that call, inits would stay at 0 and the posted command would never end the dialog.

For the modal test this pins both ends of the binding. With IDOK posted, RunModal returns IDOK and inits is 1, as today. The new checks add that firstMessage is WM_INITDIALOG, that destroys is 1 and that destroyBound is true. The binding is meant to last until WM_NCDESTROY, which comes after WM_DESTROY, so a dialog that cleans up in WM_DESTROY must still reach its own object. Clearing the binding too early would pass the present checks, since they look at Handle() only after RunModal has returned.

The private message is sent to both modeless dialogs, with answer set to 11 in one object and 22 in the other. SendMessageW should then return 11 for the first window and 22 for the second. Today CommandedDialog has no handler for such a message, so both sends would most likely return 0 and say nothing about which object received them. Giving the two objects different values is what makes the check useful, because a shared or swapped object would give the wrong number.

For OnCommand I want a real notification rather than a hand-built WM_COMMAND. Setting the text of a single-line edit makes it send EN_CHANGE to its parent before SetDlgItemTextW returns. Right after that call, one.lastId should be kEditId, one.lastCode should be EN_CHANGE and one.lastControl should be the edit's own window. This covers the unpacking of wParam and lParam together, including the high word, which the posted commands leave at 0.

There is a trap in recording the last command. An edit also sends focus notifications, and one may arrive while a dialog opens or closes. I therefore don't compare lastId with the posted command after RunModal returns, because an EN_KILLFOCUS during destruction could have replaced it. In the modeless test I read the values directly after the text is set. For the second object I only require that lastControl differs from the first object's edit, which holds whether or not it has received focus notifications.

The refusal of a second dialog is checked today only for CreateModeless. The same object should refuse RunModal with -1 while its modeless dialog is open, and its Handle() should still be the first window afterwards. The second check guards against a refused call that disturbs the dialog already there. If the refusal ever broke, a real modal loop would start and the test would hang instead of failing cleanly, but it would still be noticed.

Once the first dialog has been cancelled, its object should be free again. I open another modeless dialog from it, check that FromHandle gives that object for the new window and that inits is now 2, and then end it through End directly. The window should be gone and destroys should be 2. Calling End from outside a handler is a path that the present tests don't take, since there each dialog ends through a command or with its object.

A dialog that cannot be made needs a template that the system rejects. DialogWithEdit writes 0xFFFF and 0x0081, the predefined code for the edit class, so it can only describe a valid control. I let it take a window class name instead, with L"Edit" as the default. Existing calls still get one edit control with the same identifier and size, now named by text. Passing L"NoSuchClass" yields an equally well-formed template whose control can't be created, and without DS_NOFAILCREATE that makes the whole dialog fail. A null template would be simpler, but it would test a bad argument rather than a failed creation.

With that template RunModal should give -1 and CreateModeless should give null. Handle() stays null and inits stays 0, because controls are made before WM_INITDIALOG is sent. The same object then runs the valid template and returns IDOK with inits at 1. That last step shows that a failed attempt leaves nothing behind that would block the next one.

The property sheet page is the least covered part. Running a real sheet would need a page template in the module's resources or further page flags, plus a sheet window and a link to the common controls library, which the test program may not have. A sheet makes a page's dialog with the page's own procedure and passes a PROPSHEETPAGEW as the creation parameter, so the test can do the same with CreateDialogIndirectParamW, page.pfnDlgProc and the template in memory. The template name given to Page is then never loaded.

For the page, initBound and controlsMade should be true and FromHandle should give the object. Both End with kFinishCode and an IDCANCEL command must leave the window open, because ending the page belongs to the sheet. The test plays the sheet's part by calling DestroyWindow, after which destroys is 1 and Handle() is null. I don't test deleting the object while a page is open, because the class only promises to destroy a modeless dialog in that case.

@@ -23,8 +23,9 @@
   if (words.size() % 2) words.push_back(0);
 }
 
-// A dialog box template with one edit control.
-std::vector<WORD> DialogWithEdit() {
+// A dialog box template with one control: an edit, or one of the window
+// class given.
+std::vector<WORD> DialogWithEdit(const wchar_t* controlClass = L"Edit") {
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
   auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
   dialog->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -45,8 +46,7 @@
   edit->cx = 100;
   edit->cy = 12;
   edit->id = kEditId;
-  words.push_back(0xFFFF);
-  words.push_back(0x0081);  // the edit class
+  PutText(words, controlClass);
   PutText(words, L"");
   words.push_back(0);  // no creation data
   return words;
@@ -65,8 +65,28 @@
   int inits = 0;
   bool initBound = false;     // WM_INITDIALOG found this object through the dialog
   bool controlsMade = false;  // ... after the template's controls were made
+  UINT firstMessage = 0;      // the first message HandleMessage was given
+  int destroys = 0;
+  bool destroyBound = false;  // WM_DESTROY still found this object
+  int lastId = 0;             // what OnCommand was last given
+  int lastCode = 0;
+  HWND lastControl = nullptr;
+  static constexpr UINT kAskMessage = WM_APP + 1;
+  LONG_PTR answer = 0;        // the result of kAskMessage
 
  protected:
+  INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (!firstMessage) firstMessage = message;
+    if (message == WM_DESTROY) {
+      ++destroys;
+      destroyBound = FromHandle(hwnd_) == this;
+    }
+    if (message == kAskMessage) {
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, answer);
+      return TRUE;
+    }
+    return Dialog::HandleMessage(message, wParam, lParam);
+  }
   bool OnInitDialog() override {
     ++inits;
     initBound = FromHandle(hwnd_) == this;
@@ -75,6 +95,9 @@
     return true;
   }
   void OnCommand(int id, int code, HWND control) override {
+    lastId = id;
+    lastCode = code;
+    lastControl = control;
     if (id == kFinishId)
       End(kFinishCode);
     else
@@ -99,6 +122,9 @@
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_TRUE(dialog.initBound);
     EXPECT_TRUE(dialog.controlsMade);
+    EXPECT_EQ(dialog.firstMessage, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_TRUE(dialog.destroyBound);
     EXPECT_EQ(dialog.Handle(), nullptr);
   }
 }
@@ -118,6 +144,21 @@
     EXPECT_EQ(ui::Dialog::FromHandle(second), &two);
     // One dialog per object.
     EXPECT_EQ(one.CreateModeless(GetModuleHandleW(nullptr), AsTemplate(words), nullptr), nullptr);
+    EXPECT_EQ(one.RunModal(GetModuleHandleW(nullptr), AsTemplate(words), nullptr), -1);
+    EXPECT_EQ(one.Handle(), first);
+
+    // Each window answers with its own object's result.
+    one.answer = 11;
+    two.answer = 22;
+    EXPECT_EQ(SendMessageW(first, CommandedDialog::kAskMessage, 0, 0), 11);
+    EXPECT_EQ(SendMessageW(second, CommandedDialog::kAskMessage, 0, 0), 22);
+
+    // The edit's notification: its identifier, the code and its window.
+    SetDlgItemTextW(first, kEditId, L"typed");
+    EXPECT_EQ(one.lastId, kEditId);
+    EXPECT_EQ(one.lastCode, EN_CHANGE);
+    EXPECT_EQ(one.lastControl, GetDlgItem(first, kEditId));
+    EXPECT_NE(two.lastControl, one.lastControl);
 
     MSG toSecond = {second, WM_NULL, 0, 0, 0, {}};
     EXPECT_TRUE(two.TakesMessage(&toSecond));
@@ -130,10 +171,55 @@
     EXPECT_FALSE(one.TakesMessage(&toFirst));
     EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(two.Handle(), second);
+
+    // An object whose dialog has ended can open another.
+    HWND again = one.CreateModeless(GetModuleHandleW(nullptr), AsTemplate(words), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ui::Dialog::FromHandle(again), &one);
+    EXPECT_EQ(one.inits, 2);
+    one.End(kFinishCode);
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(one.destroys, 2);
   }
   // The second was still open when its object went.
   EXPECT_FALSE(IsWindow(second));
 }
 
+TEST(Dialog, ADialogThatCannotBeMadeLeavesItsObjectFree) {
+  std::vector<WORD> unmakeable = DialogWithEdit(L"NoSuchClass");
+  std::vector<WORD> words = DialogWithEdit();
+  CommandedDialog dialog(IDOK);
+  EXPECT_EQ(dialog.RunModal(GetModuleHandleW(nullptr), AsTemplate(unmakeable), nullptr), -1);
+  EXPECT_EQ(dialog.CreateModeless(GetModuleHandleW(nullptr), AsTemplate(unmakeable), nullptr),
+            nullptr);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_EQ(dialog.inits, 0);
+  EXPECT_EQ(dialog.RunModal(GetModuleHandleW(nullptr), AsTemplate(words), nullptr), IDOK);
+  EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(Dialog, APropertySheetPageReachesItsObjectAndIsNotEndedByIt) {
+  std::vector<WORD> words = DialogWithEdit();
+  CommandedDialog dialog;
+  PROPSHEETPAGEW page = dialog.Page(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  // Made as a sheet makes it: the page is the creation parameter.
+  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), AsTemplate(words), nullptr,
+                                           page.pfnDlgProc, reinterpret_cast<LPARAM>(&page));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(dialog.initBound);
+  EXPECT_TRUE(dialog.controlsMade);
+  EXPECT_EQ(ui::Dialog::FromHandle(window), &dialog);
+
+  // Ending it is the sheet's business.
+  dialog.End(kFinishCode);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(dialog.Handle(), window);
+
+  DestroyWindow(window);
+  EXPECT_EQ(dialog.destroys, 1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
